When a resource test fails today, its output rarely says why. A program path that cannot be read, a version block that cannot be loaded and a version resource that is really absent all end as "no version resource". A missing string shows only "(none)", and a failed icon call shows a null handle and a size. Failures should name the Windows call or the missing item, with the system's error code and text where the call reports one. Missing or short data should be reported before the tests read it. What the tests expect of the resources stays the same.

These tests check resources that are linked into a cross-built Windows program, so a failure is probably first read in a log, away from the machine where it can be reproduced. The output therefore has to carry the cause. At present it mostly carries the symptom: an empty vector, a null handle, or a zero with an icon size beside it.

The clearest case is own_version_info. It ignores the result of GetModuleFileNameW. If that call fails, path is uninitialised and still goes to GetFileVersionInfoSizeW. If the path does not fit in MAX_PATH characters, a truncated path goes there instead. Either way the size probably comes back as 0, the vector is empty, and the test says "no version resource". A GetFileVersionInfoW failure clears the vector and gives the same message. Three different faults therefore send the reader to look for a missing resource, and only one of them is that.

I want the helper to return a testing::AssertionResult and fill the vector through a reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each early return can state its own cause and the test body stays at one line. Keeping the vector as the return value and streaming GetLastError() from the test would be smaller, but it would still not say which of the calls failed. The truncated path needs a message of its own, because GetModuleFileNameW then returns MAX_PATH rather than 0. The assertion on info.empty() is covered by the new result, since success requires a nonzero size and a successful read.

The error code has to be read at the right moment. If I wrote ASSERT_NE(icon, nullptr) and streamed GetLastError() after it, GoogleTest would already have built its comparison message, and that work could in principle disturb the thread's last error. A small function, win32_ok, takes the outcome and the name of the call, and its first statement saves GetLastError(). Only then does it look at the outcome and format the system text. The arguments are a bool and a string literal, so nothing of consequence runs between the Windows call and the saved code.

FormatMessageA supplies the text. System messages normally end with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the failure on one line, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert. If the lookup finds no text, the buffer stays empty and the number is still printed. Some calls may fail without setting a code, in which case the printed number could be stale. The name of the call is still right then, which is already more than the present output gives.

The icon group and each icon image go through the same FindResourceW, LoadResource and LockResource sequence, with uneven checks. For the group, the locked pointer is checked, but a LoadResource failure looks the same as a LockResource failure. For an image, the locked pointer is not checked at all, so a load failure would only appear later, as a null icon from CreateIconFromResourceEx. One shared read_resource closes both gaps: it names FindResourceW or LoadResource with the error, and reports an empty resource if there is no data or the size is 0.

Two reads also trust their data too early. The group's image count is a WORD at offset 4, so the group must hold at least 6 bytes before that read is sound. The fixed version block is dereferenced right after VerQueryValueW succeeds, although the returned length is never looked at. I assert that the length covers VS_FIXEDFILEINFO. Both conditions already hold for a resource that meets the existing expectations: a group with seven images is far longer than 6 bytes, and a complete fixed block has the size of its structure.

Take string_value with the name FileVersion when the string is absent. It returns "(none)" now, and the comparison with "0.2.1" fails without saying where the lookup went. With the key in the result, the output reads "(none at \StringFileInfo\040904B0\FileVersion)". This matters because the string may exist under another language and code page block, and the key shows that at once. The returned text still differs from the expected values, so the check fails as before.

Now take CreateIconFromResourceEx returning null for size 256. The present assertion prints a comparison of icon with nullptr and the number 256. The new one also says that CreateIconFromResourceEx failed, with the code and its text. GetIconInfo and LookupIconIdFromDirectoryEx get the same treatment. GetObjectW is different, as I don't expect a useful last error from it, so I only check that it returns nonzero and say that there is no colour bitmap. That check is an EXPECT rather than an ASSERT, so the loop still reaches the calls that release the bitmaps and the icon.

The comparisons of the version strings, the version numbers, the image count, the distinct ids and the bitmap dimensions and depth all have to keep their expected values. No separate test of the helpers is needed: on a sound build every one of them runs on its success path, and their failure branches only shape messages. What I would confirm by hand is that a deliberately wrong icon group number produces a line naming FindResourceW.

@@ -15,14 +15,41 @@
 
 namespace {
 
-std::vector<unsigned char> own_version_info() {
+// The outcome of the Windows call made just before; a failure names the call and carries
+// the system's error code and text.
+testing::AssertionResult win32_ok(bool ok, const char* call) {
+    const DWORD error = GetLastError();  // first, before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << call << " failed, error " << error << ": " << text;
+}
+
+testing::AssertionResult read_version_info(std::vector<unsigned char>& info) {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD path_length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (path_length == 0) return win32_ok(false, "GetModuleFileNameW");
+    if (path_length == MAX_PATH)
+        return testing::AssertionFailure() << "this program's path does not fit in MAX_PATH";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    std::vector<unsigned char> info(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) info.clear();
-    return info;
+    if (size == 0) return win32_ok(false, "GetFileVersionInfoSizeW");
+    info.resize(size);
+    return win32_ok(GetFileVersionInfoW(path, 0, size, info.data()), "GetFileVersionInfoW");
+}
+
+testing::AssertionResult read_resource(const wchar_t* name, const wchar_t* type, BYTE*& data,
+                                       DWORD& bytes) {
+    HRSRC resource = FindResourceW(nullptr, name, type);
+    if (resource == nullptr) return win32_ok(false, "FindResourceW");
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    if (loaded == nullptr) return win32_ok(false, "LoadResource");
+    data = static_cast<BYTE*>(LockResource(loaded));
+    bytes = SizeofResource(nullptr, resource);
+    if (data == nullptr || bytes == 0) return testing::AssertionFailure() << "empty resource";
+    return testing::AssertionSuccess();
 }
 
 std::wstring string_value(std::vector<unsigned char>& info, const wchar_t* name) {
@@ -31,15 +58,15 @@
     UINT length = 0;
     if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
         value == nullptr)
-        return L"(none)";
+        return L"(none at " + key + L")";
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
 }  // namespace
 
 TEST(WindowsResources, VersionInformation) {
-    auto info = own_version_info();
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    std::vector<unsigned char> info;
+    ASSERT_TRUE(read_version_info(info));
     EXPECT_EQ(string_value(info, L"FileDescription"), L"Pulsewick");
     EXPECT_EQ(string_value(info, L"ProductName"), L"Pulsewick");
     EXPECT_EQ(string_value(info, L"FileVersion"), L"0.2.1");
@@ -47,7 +74,9 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version information";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "fixed version information cut short";
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 0));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(2, 0));
@@ -58,30 +87,32 @@
 // Each size is an image of its own, 32-bit, that Windows picks for that size and can
 // turn into an icon of exactly that size.
 TEST(WindowsResources, IconInSevenSizes) {
-    HRSRC group_resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group_resource, nullptr) << "no icon group 1";
-    auto* group = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group_resource)));
-    ASSERT_NE(group, nullptr);
+    BYTE* group = nullptr;
+    DWORD group_bytes = 0;
+    ASSERT_TRUE(read_resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON, group, group_bytes))
+        << "icon group 1";
+    ASSERT_GE(group_bytes, 6u) << "icon group 1 ends before its image count";
     const WORD count = *reinterpret_cast<WORD*>(group + 4);
     EXPECT_EQ(count, 7);
 
     std::vector<int> ids;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(id, 0) << size;
+        ASSERT_TRUE(win32_ok(id != 0, "LookupIconIdFromDirectoryEx")) << size;
         for (int other : ids) EXPECT_NE(id, other) << size << ": the same image as another size";
         ids.push_back(id);
-        HRSRC image_resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image_resource, nullptr) << size;
-        auto* image = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image_resource)));
-        const DWORD bytes = SizeofResource(nullptr, image_resource);
+        BYTE* image = nullptr;
+        DWORD bytes = 0;
+        ASSERT_TRUE(read_resource(MAKEINTRESOURCEW(id), RT_ICON, image, bytes))
+            << size << ": image " << id;
         HICON icon =
             CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << size;
+        ASSERT_TRUE(win32_ok(icon != nullptr, "CreateIconFromResourceEx")) << size;
         ICONINFO icon_info{};
-        ASSERT_TRUE(GetIconInfo(icon, &icon_info)) << size;
+        ASSERT_TRUE(win32_ok(GetIconInfo(icon, &icon_info), "GetIconInfo")) << size;
         BITMAP colour{};
-        GetObjectW(icon_info.hbmColor, sizeof colour, &colour);
+        EXPECT_NE(GetObjectW(icon_info.hbmColor, sizeof colour, &colour), 0)
+            << size << ": no colour bitmap";
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
         EXPECT_EQ(colour.bmBitsPixel, 32) << size;
